The leaderboard settings tests can pass on values that LoadSettings never wrote. In the bad-source test, the broken-file cases expect the default codes, which are already in place before loading, and the address is not checked at all. An expected-silent run that does log is not tied to its case, and a settings file that fails to write goes unnoticed. Make each case start clean and prove that loading produced the address and both codes. Also cover an address beside a bad code, and a usable environment code beside a broken file.

The two tests here exist to show where the address and the two codes come from, so a comparison is only worth something if LoadSettings had to write the value being compared. The precedence test half knows this: it puts "stale" into LeaderBoardManager::url before loading, and its comment says why. It does not do the same for prvateCode and publicCode, and the bad-source test does it for none of the three.

The gap matters most for the first two bad-source cases, the broken JSON and the array. Both expect kPrivate and kPublic. The base fixture's SetUp assigns exactly those defaults to the two static strings before the test body runs. When the first case loads, the codes already hold the expected answer, and if they stay there, the second case begins with it too.

Take the broken JSON case and imagine a LoadSettings that logs "not a JSON object" and returns without assigning anything. Under the present lines prvateCode is still kPrivate, publicCode is still kPublic, the message is in the log, and the case passes. If all three strings hold "stale" just before the call, the same faulty loader leaves "stale" in each of them, and all three comparisons fail. I have no reason to think that the real loader behaves this way. The point is that the test could not tell.

The address has a plainer problem in that test: it is never compared. The Case struct has no field for it, so a loader that dropped a good address because the code beside it was bad would go unnoticed. With an address in the file of the number case, the private code is 12345 and must be skipped, while the public code and the address are both usable. The present lines check only that the public code survives. The new expectation is that url is also the file.example address, which fits the header's rule that a problem is logged and that source skipped.

For the broken JSON case I want the opposite expectation. Its file now begins with a well-formed address before the syntax error, and the expected url is empty, because a file that is not a JSON object gives nothing. Together with the number case this pins down both sides: one bad value costs only itself, and an unreadable file costs everything in it.

There is one more combination to cover, a broken file together with a usable environment code. The environment comes before the file for each code, so the private code should be the one from the environment, the public code should be the default, and the message about the file should still appear. It is the case where an early return on a bad file would do real harm. The environment value contains "Secret", like the other private codes in that table, so the existing search over the log covers it as well.

The simplest remedy would be to copy the stale assignment into both loops for all three strings. I prefer one helper that sets the strings, calls LoadSettings and compares all three results. The missing address check is possible because two loops each write out their own comparisons, and the two sets differ. With a single helper that takes the address and both codes, neither loop can leave one out. The failure line then lies inside the helper, but SCOPED_TRACE still names the case.

The reset before each case differs between the loops in the same way. The precedence loop clears the arguments, the environment and the file, but not the log, while the bad-source loop clears the environment and the log only. Nothing in the bad-source loop sets an argument, and every case there overwrites the file, so this does no damage today. Still, one shared reset is easier to trust than two partial ones, and it can carry the reasons that the two loops now explain separately.

Clearing the log for each case also lets the precedence test look for messages inside its loop. At present it compares the whole log with an empty string once, after the last case, so a stray line fails the test without saying which case logged it. Inside the loop, the scoped trace gives the name. Lines logged before the first case, during the fixture's own setup, no longer count, and that is acceptable because they would say nothing about LoadSettings.

WriteFile needs attention for the same reason. It streams into an unnamed ofstream and drops the result. If the file cannot be opened, the case runs without a file. Where the expected values are simply the defaults and no message is expected, that would look like success. A named stream that is closed and then tested catches both a failed open and a failed flush. The close has to come before the test, because a short text may sit in the buffer until then, and LoadSettings must read the finished file in any case.

I use EXPECT_TRUE in WriteFile and not ASSERT_TRUE. An assertion in a void helper returns only from the helper, so the loop would go on anyway, and the non-fatal form does not pretend otherwise. The message includes the path, which is the first thing to look at if the temporary folder is at fault.

What should be pinned down in the end is that each case yields its own address, private code and public code from a start where none of them is right, and that its log is its own. The order of sources, the expected codes of the existing cases and the expected messages keep their present values. I still have to check by running the tests that the loader meets the stricter expectations for broken files. The header's description, with defaults coming last and bad sources skipped, says that it should.

@@ -29,11 +29,35 @@
     unsetenv(LeaderBoardManager::kPrivateCodeEnv);
     unsetenv(LeaderBoardManager::kPublicCodeEnv);
   }
+  // Comes first in each case, since cases set only what they name. A file, a variable or an
+  // argument that survived would give the next case its values instead of the defaults, and an old
+  // log line would let a case that expects the same message pass by itself.
+  void StartCase() {
+    qh::Application::ClearArguments();
+    ClearEnv();
+    fs::remove(LeaderBoardManager::SettingsFilePath());
+    log_.clear();
+  }
   void WriteFile(const std::string& text) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before LoadSettings reads it. Opening it this way also discards the text of the
-    // previous case.
-    std::ofstream(LeaderBoardManager::SettingsFilePath(), std::ios::binary) << text;
+    // Closing flushes the text, so the check below sees a failed write as well as a failed open,
+    // and LoadSettings reads the finished file. Without the check, a case that expects the
+    // defaults could pass with no file at all.
+    std::ofstream out(LeaderBoardManager::SettingsFilePath(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << LeaderBoardManager::SettingsFilePath();
+  }
+  // All three values start as one that no case expects. The base fixture has already put the
+  // default codes in place, so without this a LoadSettings that wrote nothing would look right
+  // wherever the defaults are expected.
+  static void LoadAndExpect(const std::string& url, const std::string& privateCode, const std::string& publicCode) {
+    LeaderBoardManager::url = "stale";
+    LeaderBoardManager::prvateCode = "stale";
+    LeaderBoardManager::publicCode = "stale";
+    LeaderBoardManager::LoadSettings();
+    EXPECT_EQ(LeaderBoardManager::url, url);
+    EXPECT_EQ(LeaderBoardManager::prvateCode, privateCode);
+    EXPECT_EQ(LeaderBoardManager::publicCode, publicCode);
   }
 };
 
@@ -69,26 +93,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each source is reset first, since cases set only what they name. If the file from "flag over
-    // file" survived, "flag without the final slash" would get its codes instead of the defaults.
-    qh::Application::ClearArguments();
-    ClearEnv();
-    fs::remove(LeaderBoardManager::SettingsFilePath());
+    StartCase();
     if (c.flag) qh::Application::SetArgument("leaderboard", *c.flag);
     if (c.envPrivate) setenv(LeaderBoardManager::kPrivateCodeEnv, c.envPrivate->c_str(), 1);
     if (c.envPublic) setenv(LeaderBoardManager::kPublicCodeEnv, c.envPublic->c_str(), 1);
     if (c.file) WriteFile(*c.file);
-    // A value no case expects shows that LoadSettings writes the address even when no source gives
-    // one.
-    LeaderBoardManager::url = "stale";
-    LeaderBoardManager::LoadSettings();
-    EXPECT_EQ(LeaderBoardManager::url, c.url);
-    EXPECT_EQ(LeaderBoardManager::prvateCode, c.privateCode);
-    EXPECT_EQ(LeaderBoardManager::publicCode, c.publicCode);
+    LoadAndExpect(c.url, c.privateCode, c.publicCode);
+    // Checked in every case, so an unknown key such as "theme" and empty values must also pass
+    // without a message, and a stray line is reported under the name of the case that logged it.
+    EXPECT_EQ(Log(), "");
   }
-  // Checked once for the whole loop, so an unknown key such as "theme" and empty values must also
-  // pass without a message.
-  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(LeaderboardSettings, BadSourcesAreLoggedAndSkippedWithoutShowingCodes) {
@@ -96,33 +110,35 @@
     const char* name;
     std::string file;
     std::optional<std::string> envPrivate;
-    std::string privateCode, publicCode;
+    std::string url, privateCode, publicCode;
     std::string logged;
   };
   // Codes that must not leak contain "Secret", so one search finds them. In the last case the
   // file's code is valid and in use, and still must not be logged.
   const std::vector<Case> cases = {
-      {"broken JSON next to a code", R"({"privateCode":"SecretFromFile_42" "publicCode":)", {}, kPrivate, kPublic,
-       "not a JSON object"},
-      {"an array", R"(["SecretFromFile_42"])", {}, kPrivate, kPublic, "not a JSON object"},
-      {"a number for a code", R"({"privateCode":12345,"publicCode":"abcabcabcabcabcabcabcabc"})", {}, kPrivate,
-       "abcabcabcabcabcabcabcabc", "\"privateCode\""},
-      {"a code that would break the address", R"({"privateCode":"Secret/FromFile"})", {}, kPrivate, kPublic,
+      // The address before the syntax error is well formed, but a broken file gives nothing.
+      {"broken JSON next to a code",
+       R"({"url":"http://file.example/lb/","privateCode":"SecretFromFile_42" "publicCode":)", {}, "", kPrivate,
+       kPublic, "not a JSON object"},
+      {"an array", R"(["SecretFromFile_42"])", {}, "", kPrivate, kPublic, "not a JSON object"},
+      {"a broken file leaves the environment in force", R"({"privateCode":)", "SecretFromEnv_42", "",
+       "SecretFromEnv_42", kPublic, "not a JSON object"},
+      // One bad value costs only itself: the address and the public code beside it still count.
+      {"a number for a code",
+       R"({"url":"http://file.example/lb/","privateCode":12345,"publicCode":"abcabcabcabcabcabcabcabc"})", {},
+       "http://file.example/lb/", kPrivate, "abcabcabcabcabcabcabcabc", "\"privateCode\""},
+      {"a code that would break the address", R"({"privateCode":"Secret/FromFile"})", {}, "", kPrivate, kPublic,
        "private code from leaderboard.json"},
-      {"a bad environment code falls back to the file", R"({"privateCode":"SecretFromFile_42"})",
-       "Secret From Env", "SecretFromFile_42", kPublic, "private code from QUICKHANDS_LB_PRIVATE_CODE"},
+      {"a bad environment code falls back to the file",
+       R"({"url":"http://file.example/lb/","privateCode":"SecretFromFile_42"})", "Secret From Env",
+       "http://file.example/lb/", "SecretFromFile_42", kPublic, "private code from QUICKHANDS_LB_PRIVATE_CODE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearEnv();
-    // The first two cases expect the same message, so an old line would let the second pass by
-    // itself.
-    log_.clear();
+    StartCase();
     WriteFile(c.file);
     if (c.envPrivate) setenv(LeaderBoardManager::kPrivateCodeEnv, c.envPrivate->c_str(), 1);
-    LeaderBoardManager::LoadSettings();
-    EXPECT_EQ(LeaderBoardManager::prvateCode, c.privateCode);
-    EXPECT_EQ(LeaderBoardManager::publicCode, c.publicCode);
+    LoadAndExpect(c.url, c.privateCode, c.publicCode);
     EXPECT_TRUE(Logged(c.logged)) << Log();
     EXPECT_EQ(Log().find("Secret"), std::string::npos) << Log();
   }
